The item analysis tests check which wrong answers nobody chose, but not which wrong answers the strongest runs prefer to the right one. The table of one question's answers, which a window can show, has no test at all. Extend the tests so that hand-worked cases pin an answer's share among all runs, the upper group and the lower group, together with its note. The cases should include a tie with the right answer, skipped answers and runs that ended before the question. A teacher rewrites wrong answers by these figures, so a mistake there misleads.

The loop at the end of the flag checks in `flags()` walks over `q->answers` and collects the answers whose `nobody` field is set. `AnswerStat` has a second mark, `upperFavourite`, for a wrong answer that the upper group chose more than the right one. The loop ignores it. The expected `kinds` can contain `DistractorBeatsKey`, so the test knows that some answer beats the right one, but it never asks whether an answer carries the mark.

The second gap is in the models. After the flag checks, `flags()` builds a `QuestionsModel` and compares its flag cell with `flagText()`. The companion `AnswersModel`, which shows the answers of one question, gets no such comparison there. Its columns for the upper and lower groups could be swapped, or its note could be attached to the wrong row, and these checks would still pass.

For the first gap I count the marked answers and compare that count with the number of `DistractorBeatsKey` entries in `kinds`. A separate column of expected answers in the flag data is the other choice. It would touch every row of that table, and the exact answer is better pinned where the shares are written out by hand. The count still ties the flags to the marks in each existing case.

In the same function I attach an `AnswersModel` to `model.questionAt(row)` and compare each note cell with `AnswersModel::note`. This follows the route that a window takes: a row picked in the questions table gives the question whose answers are shown. It also extends the statement already made there, that the models show the same as the analysis.

That comparison only proves that the table agrees with the analysis. The numbers themselves need cases worked by hand, so I add a data-driven test, `answersTable`. Its rows give the expected share overall, in the upper group and in the lower group, and the note for each of the four answers.

The main difficulty is knowing who is in each group. With tied results, membership depends on the order in which equal runs are sorted, and a hand-worked figure should not rest on that. I therefore put four sorting questions before the one under study. Two runs get all four right, four runs get two right, and two runs get none right.

With the fifth answer counted, the strong runs score at least 80 percent, the middling runs score between 40 and 60, and the weak ones score at most 20. If a run does not reach the fifth question, its result is taken over four questions and is 100, 50 or 0. The three bands never touch, so the groups are the first two and the last two runs whatever the fifth answer is. The test also checks that `groupSize` is 2, because the figures depend on it.

Take the fifth answers 3, 3, 1, 1, 3, 0, 1, 2. Answer 3 is taken by three of eight runs, which is 0.375, by the whole upper group, and by nobody in the lower group. Answer 1, the right one, also has 0.375 overall, but 0 in the upper group and 0.5 in the lower. The present checks say nothing about such a table. The new ones expect "Сильные выбирают чаще верного" on answer 3 and "Никто не выбрал" on answer 4.

The tie deserves its own row, because the header says that the upper group must choose the wrong answer more than the right one. With 1 and 3 from the two strong runs, both answers have an upper share of 0.5 and neither gets a note. A comparison that used "at least as often" would fail here. A further row lets both strong runs skip the question: 0 against 0 must not mark anything either, and the skips still count among the eight runs asked.

The last situation is a run that ended before the question. The helper `run` cannot express it today. If I passed -1, the present expression for `chosen` would shift by a negative amount, which is undefined behaviour, and the outcome would come out as `Outcome::Wrong`, since -1 is neither 0 nor 1. I let -1 mean not reached: `chosen` becomes 0 and the outcome becomes `Outcome::Unreached`. Values of 0 and above give the same `chosen` and `outcome` as before, so callers that pass them are unaffected.

With fifth answers 3, -1, 1, 1, 3, -1, 1, -1, five runs are asked. The right answer has 3/5 = 0.6 and answer 3 has 0.4. In each group only one run reached the question, so answer 3 has an upper share of 1 and the right answer has a lower share of 1. Dividing by all eight runs would give 0.375 for the right answer, and dividing by the group size would give 0.5 for answer 3 in the upper group, so this row catches both mistakes.

I read the shares through `ValueRole`, which is documented as the raw figure of a cell, and compare them with `near`. I leave the displayed percentage texts alone, because their exact form in this table is not something that I can derive from the declarations. The notes are different: their wording is documented beside `AnswersModel::note`, so I expect those strings literally.

The table must also be empty when there is nothing to show. The test checks zero rows before any question is set, for a typing question of kind 'V', and again after `nullptr`. The `nullptr` check comes after a choice question has been set again, so that it really tests clearing the table. The header cells are compared with `captions()`, which should catch a shifted column.

What remains to be confirmed by running the tests is that `ValueRole` on the share columns returns the fraction and not a percentage. The documentation of the role and the type of `AnswerStat::share` both point to the fraction. The comment at the head of the tests lists what they cover, so it should mention the answers table, and the comment on `run` should explain the new value.

@@ -1,6 +1,7 @@
 // Covers the item analysis: small cases worked by hand, a class of 40 whose expected figures
 // NumPy and SciPy computed (fixtures/analysis, with the script that made them), the flags,
-// a test whose records changed between runs, the reader on damaged lines, and the exports.
+// the table of one question's answers, a test whose records changed between runs, the reader
+// on damaged lines, and the exports.
 #include "analysis/AnalysisExport.h"
 #include "analysis/AnalysisModels.h"
 #include "analysis/AnswerData.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A run of right/wrong radio questions 1..n: `answers` holds per question the answer taken
-// (0 skipped); answer 1 is right. Its result is the share right.
+// (0 skipped, -1 not reached); answer 1 is right. Its result is the share right of those reached.
 Run run(const QString &name, const QList<int> &answers, const QString &saved = u"2026-03-05T10:00:00"_qs)
 {
     Run r;
@@ -33,8 +34,11 @@
         q.kind = 'R';
         q.identity = 100 + i;
         q.key = 1;
-        q.chosen = answers[i] ? quint8(1u << (answers[i] - 1)) : 0;
-        q.outcome = answers[i] == 0 ? Outcome::Skipped : answers[i] == 1 ? Outcome::Right : Outcome::Wrong;
+        q.chosen = answers[i] > 0 ? quint8(1u << (answers[i] - 1)) : 0;
+        q.outcome = answers[i] < 0    ? Outcome::Unreached
+                    : answers[i] == 0 ? Outcome::Skipped
+                    : answers[i] == 1 ? Outcome::Right
+                                      : Outcome::Wrong;
         q.seconds = 10 * (i + 1);
         for (int k = 0; k < 4; ++k)
             q.shown[k] = qint8(k + 1);
@@ -60,6 +64,8 @@
     void classOfFortyAgreesWithScipy();
     void flags_data();
     void flags();
+    void answersTable_data();
+    void answersTable();
     void changedRecordsCountOnlyTheirVersion();
     void readerSkipsWhatIsNotARun();
     void exports();
@@ -220,10 +226,16 @@
     if (!reason.isEmpty())
         QCOMPARE(q->flags[0].reason, reason);
     QList<int> unchosen;
-    for (const AnswerStat &a : q->answers)
+    qsizetype favourites = 0;
+    for (const AnswerStat &a : q->answers) {
         if (a.nobody)
             unchosen << a.answer;
+        if (a.upperFavourite)
+            ++favourites;
+    }
     QCOMPARE(unchosen, nobody);
+    // Each wrong answer the strong prefer has its flag.
+    QCOMPARE(favourites, kinds.count(int(Flag::Kind::DistractorBeatsKey)));
     // The models show the same: the row is flagged with the reasons as its tooltip.
     QuestionsModel model;
     model.setResult(&r);
@@ -232,6 +244,95 @@
         - r.questions.begin());
     QCOMPARE(model.data(model.index(row, QuestionsModel::Flags), FlaggedRole).toBool(), !kinds.isEmpty());
     QCOMPARE(model.data(model.index(row, QuestionsModel::Flags)).toString(), q->flagText());
+    AnswersModel answers;
+    answers.setQuestion(model.questionAt(row));
+    QCOMPARE(answers.rowCount(), q->answers.size());
+    for (int i = 0; i < q->answers.size(); ++i)
+        QCOMPARE(answers.data(answers.index(i, AnswersModel::Note)).toString(), AnswersModel::note(q->answers[i]));
+}
+
+void TestItemAnalysis::answersTable_data()
+{
+    QTest::addColumn<QList<int>>("last"); // question 5: two strong runs, four middling, two weak
+    QTest::addColumn<int>("asked"); // runs that reached question 5
+    QTest::addColumn<QList<double>>("shares"); // per answer 1..4, of the runs asked
+    QTest::addColumn<QList<double>>("uppers");
+    QTest::addColumn<QList<double>>("lowers");
+    QTest::addColumn<QStringList>("notes");
+    const QString nobody = u"Никто не выбрал"_qs;
+    const QString strong = u"Сильные выбирают чаще верного"_qs;
+    QTest::newRow("the strong choose 3") << QList<int>{3, 3, 1, 1, 3, 0, 1, 2} << 8
+                                         << QList<double>{0.375, 0.125, 0.375, 0} << QList<double>{0, 0, 1, 0}
+                                         << QList<double>{0.5, 0.5, 0, 0}
+                                         << QStringList{QString(), QString(), strong, nobody};
+    // As often as the right one is not more often.
+    QTest::newRow("a tie with the right one")
+        << QList<int>{1, 3, 1, 1, 2, 2, 4, 0} << 8 << QList<double>{0.375, 0.25, 0.125, 0.125}
+        << QList<double>{0.5, 0, 0.5, 0} << QList<double>{0, 0, 0, 0.5}
+        << QStringList{QString(), QString(), QString(), QString()};
+    // The strong took no answer at all, so they prefer none; a skip still counts as asked.
+    QTest::newRow("the strong skip") << QList<int>{0, 0, 2, 3, 4, 1, 1, 1} << 8
+                                     << QList<double>{0.375, 0.125, 0.125, 0.125} << QList<double>{0, 0, 0, 0}
+                                     << QList<double>{1, 0, 0, 0}
+                                     << QStringList{QString(), QString(), QString(), QString()};
+    // One run of each group reached the question: the shares are of those alone.
+    QTest::newRow("not all reached it") << QList<int>{3, -1, 1, 1, 3, -1, 1, -1} << 5
+                                        << QList<double>{0.6, 0, 0.4, 0} << QList<double>{0, 0, 1, 0}
+                                        << QList<double>{1, 0, 0, 0} << QStringList{QString(), nobody, strong, nobody};
+}
+
+// The question picked in the questions table gives a row per answer: its shares and its note.
+void TestItemAnalysis::answersTable()
+{
+    QFETCH(QList<int>, last);
+    QFETCH(int, asked);
+    QFETCH(QList<double>, shares);
+    QFETCH(QList<double>, uppers);
+    QFETCH(QList<double>, lowers);
+    QFETCH(QStringList, notes);
+    // Questions 1..4 sort the runs so far apart that question 5 cannot change the groups.
+    QVector<Run> data;
+    for (int i = 0; i < last.size(); ++i) {
+        QList<int> answers = i < 2 ? QList<int>{1, 1, 1, 1} : i < 6 ? QList<int>{1, 1, 2, 2} : QList<int>{2, 2, 2, 2};
+        answers << last[i];
+        data << run(u"r"_qs + QString::number(i), answers);
+    }
+    const Result r = analyse(data);
+    QCOMPARE(r.summary.groupSize, 2);
+    QuestionsModel questions;
+    questions.setResult(&r);
+    QCOMPARE(questions.data(questions.index(4, QuestionsModel::Record), RecordRole).toInt(), 5);
+    const QuestionStat *q = questions.questionAt(4);
+    QVERIFY(q);
+    QCOMPARE(q->runs, asked);
+
+    AnswersModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setQuestion(q);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), int(AnswersModel::ColumnCount));
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), AnswersModel::captions()[column]);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(q->answers[i].answer, i + 1);
+        QCOMPARE(q->answers[i].correct, i == 0);
+        const auto figure = [&](int column) { return model.data(model.index(i, column), ValueRole).toDouble(); };
+        QVERIFY2(near(figure(AnswersModel::Share), shares[i]) && near(figure(AnswersModel::Upper), uppers[i])
+                     && near(figure(AnswersModel::Lower), lowers[i]),
+                 qPrintable(u"answer %1: %2, upper %3, lower %4"_qs.arg(i + 1)
+                                .arg(figure(AnswersModel::Share))
+                                .arg(figure(AnswersModel::Upper))
+                                .arg(figure(AnswersModel::Lower))));
+        QCOMPARE(model.data(model.index(i, AnswersModel::Note)).toString(), notes[i]);
+    }
+    // A typing question has no answers to show, nor has no question.
+    QuestionStat typed;
+    typed.kind = 'V';
+    model.setQuestion(&typed);
+    QCOMPARE(model.rowCount(), 0);
+    model.setQuestion(q);
+    model.setQuestion(nullptr);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // Question 1 changed after three runs and question 3 was added: question 1 is analysed on the
